The object-ends tests only judge the limit on an object's text through merged output, and their documents always begin with the PDF header. Please also check the limit itself: it should be the next object's start, or the end of the file for the last object. Cover a missing "endobj", text in a string that merely looks like an object header, and files with bytes before the header, where positions and offsets differ.

The merge checks in TextsEndWhereTheNextObjectBegins look at the result through outputObject: object 4 is either copied or free, and object 5 is kept. That says whether the final outcome is right, but not where the reader thinks an object's text stops. A limit that is a few bytes off could still give the same output, because the text between the end of one object and the start of the next is often just white space. XrefTable has a public objectEnd which promises exactly this position, so I want a test that asks it directly.

The second gap is in document. It constructs PdfBuilder with no argument, so the text always starts with "%PDF-1.4\n" and the marker is at byte 0. Cross-reference offsets count from that marker, while objectEnd takes and returns absolute positions. With the marker at byte 0 the two are the same number, so mixing them up goes unnoticed. PdfBuilder already accepts a starting text with bytes before the marker, so I give document a third parameter, defaulting to the same "%PDF-1.4\n". Calls with one or two arguments build what they build today. Prepending junk to the finished string in the test would also work, but the builder already handles this case, and a parameter keeps the layout readable.

Take object 4 as "4 0 obj\n(x y z)\n", without "endobj". With the default start, the three fixed objects put it at byte 186 and object 5 at byte 202, so the expected limit is 202. With "junk\n" in front, the entry for object 4 still says 186, but the object is at absolute position 191, and the limit has to be 207. Code that forgot the header offset would be wrong by five bytes here, whereas under the present default both readings give 202.

The other text worth pinning is "4 0 obj\n(x 5 0 obj y)\n". The words inside the string look like a header of object 5 at byte 197 with the default start, but no entry points there, because the builder only records headers that start a line. The limit must therefore be 208, where object 5 really starts. I also keep a complete object with its "endobj", since the limit is the next start in that case too. For object 5, the last one, the limit is the length of the file, cross-reference section and trailer included.

I take the expected positions from the bytes with find, so the test does not repeat the offset arithmetic it is meant to check. The reader could in principle rebuild the table by scanning the file, and the limits would then say nothing about the entries as written. For that reason the test also requires repairReason to be empty. A missing "endobj" should not trigger a repair, because each entry still points at the header of its object. SCOPED_TRACE names the start and the object text, so a failure in the nested loops shows which combination went wrong.

@@ -25,11 +25,13 @@
 // A one-page document: objects 1 to 3 are the catalog, page tree and page,
 // then the given object texts from number 4 on, written as they stand (a
 // case leaves out what it needs to). misplaced moves an entry's offset by
-// the given amount.
+// the given amount. start is what the file begins with: the header line,
+// and any bytes before it.
 std::string document(const std::vector<std::string>& texts,
-                     const std::map<int32_t, int64_t>& misplaced = {})
+                     const std::map<int32_t, int64_t>& misplaced = {},
+                     const std::string& start = "%PDF-1.4\n")
 {
-    PdfBuilder pdf;
+    PdfBuilder pdf(start);
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
@@ -119,6 +121,36 @@
     }
 }
 
+// The limit itself, as the table gives it: an absolute position, also when
+// bytes before the header set it apart from the offsets of the entries.
+TEST(ObjectEnds, LimitIsTheNextObjectStartOrTheFileEnd)
+{
+    const std::string five = "5 0 obj\n(five)\nendobj\n";
+    const std::vector<std::string> fours = {
+        "4 0 obj\n(x y z)\nendobj\n",
+        "4 0 obj\n(x y z)\n",
+        // Looks like a header, but no entry places an object there.
+        "4 0 obj\n(x 5 0 obj y)\n",
+    };
+    const std::vector<std::string> starts = {"%PDF-1.4\n", "junk\n%PDF-1.4\n"};
+    for (const std::string& start : starts) {
+        for (const std::string& four : fours) {
+            SCOPED_TRACE(start + four);
+            std::string pdf = document({four, five}, {}, start);
+            TempDir dir;
+            std::string path = dir.file("ends.pdf");
+            writeFile(path, pdf);
+            PdfReader reader;
+            reader.open(path.c_str());
+            EXPECT_EQ(reader.repairReason(), "");
+            int64_t fourAt = int64_t(pdf.find(four));
+            int64_t fiveAt = int64_t(pdf.find(five));
+            EXPECT_EQ(reader.xref->objectEnd(fourAt), fiveAt);
+            EXPECT_EQ(reader.xref->objectEnd(fiveAt), int64_t(pdf.size()));
+        }
+    }
+}
+
 // Thousands of objects without "endobj": each was read on to the end of the
 // file, which took minutes for a file of less than a MiB.
 TEST(ObjectEnds, DamagedObjectsCostNoMoreThanTheFile)
